run_proc waits without any bound, so a test program that deadlocks, or that leaves a descendant holding its output open, hangs the whole suite and says nothing about which run is stuck. We want an opt-in limit: when BICTEST_TIMEOUT_SEC is set to a number of seconds, a run that outlasts it should be stopped together with the processes it started in its group, and come back as killed, with the output gathered so far and a line naming the program. Without the variable, runs wait as they do today. A fork that fails must also stop being reported as exit status 0.

Two calls in run_proc can block for as long as the child likes. The first is the poll inside drain, which passes -1 as its timeout and therefore sleeps until one of the pipes has something to report. The second is wait4 with flags 0, which sleeps until the child changes state. Neither has a bound, so a deadlocked program under test turns into a deadlocked test binary.

The two calls cover different hangs, and a limit on only one of them would leave the other. A child that simply sleeps keeps its write ends open, so the parent stays in drain. A child that closes both of its output streams and then sleeps lets drain finish at once, and the parent gets stuck in wait4 instead. There is a third variant: the child exits, but a process it started inherited the pipes and keeps them open, so drain waits for an end of file that belongs to somebody else. The driver suites run ORXnew, which probably starts other programs itself, so this last case is worth taking seriously.

The limit has to come from somewhere, and the natural place would be a parameter of run_proc. That would change its declaration in proc.h, and every test that wanted the protection would have to pass a value. A limit is really a property of the machine and of the whole test session, so an environment variable fits better. It also lets me keep today's waiting as the default, because a slow machine or an instrumented build may legitimately need minutes for a run.

I accept 0 to 86400 seconds, where 0 or an unset or empty variable means no limit. Anything else, such as "abc" or "-3", is ignored with a message on the test program's own standard error. Falling back silently would be unpleasant, because someone who mistypes the value would believe that the suite is protected. The upper bound also keeps the millisecond value well inside the int that poll takes.

I use one absolute deadline on steady_clock and not a fresh timeout for each poll. A child that prints a byte every second would renew a per-call timeout forever, and a sequence of EINTR returns would do the same. With a deadline, drain asks ms_until before each poll and gets -1 without a limit, the remaining milliseconds with one, and 0 once the time is up. The value -1 is exactly what poll receives today, so the default path still sleeps in the same way.

For the wait after the pipes close, there is no plain wait4 variant with a timeout. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too intrusive for a helper. So reap calls wait4 with WNOHANG when there is a deadline and sleeps 5 ms between attempts. Without a deadline it passes flags 0 and blocks, retrying on EINTR as the present loop does. Any other wait4 error still ends the wait with st at 0, as it does now.

Killing only the direct child would not solve the third hang, because the surviving descendant would still hold the pipes. I therefore put the child into its own process group and send SIGKILL to the group. Both sides call setpgid, since either of them may run first after the fork, and the later call does no harm. This happens only when a limit is set, because it has a cost: an interrupt typed at the terminal no longer reaches the child directly. People who do not ask for a limit should not pay for that.

The order of kill and reap matters. On every path that leads to the kill, the child has not been reaped, so its pid cannot have been reused and still names the right group. This holds even if the child itself has already exited and only a descendant is left.

After the kill there may still be bytes in the pipes, and they are often the most useful part of a hang, so I call drain once more. A descendant that moved itself to another group survives the signal and could keep a pipe open, so this second call gets one second and no more. Whatever is still open afterwards is closed in run_proc. That is why the pollfd array moves to the caller: the second call must know which streams are already finished, and the finished ones are marked with -1 in that array.

The fork result has to be checked as part of this work. Today a pid of -1 falls through to the parent path: the write ends are closed, drain sees end of file on both pipes, and wait4(-1, ...) fails when there is no other child. Then st is still 0, WIFEXITED(0) is true, and the caller receives status 0 for a program that never ran. With a group kill in the same function, a negative pid is something I want to exclude at the very start. Closing all four descriptors and returning the untouched result gives status -1, which proc_result already uses as its initial value.

A timed-out run needs a form that existing assertions reject without a new field in proc_result. I set signaled to true and signal to SIGKILL, and leave status at -1. I do this explicitly and not from st, because in the descendant case the child may have exited with 0, and the run would otherwise look successful. To separate it from a program that was killed for another reason, I append a line to err with argv[0] and the limit, starting on a fresh line if the child's last output had no newline.

As an example, take argv {"sleep", "60"} with BICTEST_TIMEOUT_SEC=5. Under the present lines the variable means nothing, the call blocks for 60 seconds and returns status 0 with an empty err. Under the new lines the poll wakes at the deadline, the group is killed, and the result has status -1, signaled true, signal 9 and err equal to "run_proc: sleep timed out after 5 s\n". If the variable is unset, the new lines also wait the 60 seconds and return status 0.

A second example is a shell running "exec >&- 2>&-; sleep 60" with a limit of 5. At present drain returns almost immediately and wait4 blocks for the minute. With the new lines drain returns true, reap gives up at the same deadline, and the result has the same form as before, with sh in the message.

Tests should pin down those two cases with a limit of 1, plus a shell that prints "partial", starts a background sleep and exits, which must keep "partial" in out and still be reported as killed. A quick program under a generous limit should return its ordinary status, output and a non-zero peak_rss_kb, which shows that the WNOHANG path fills in usage. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +19,45 @@
 
 // Runs a child process and collects its output, and gives tests a few file helpers around
 // temporary directories. run_proc prepares the environment and argument arrays, forks, and lets
-// drain empty both pipes until they reach end of file; only then does it wait for the child and
-// fill in the result. environ is declared here because the child's variables are copied from it. A
-// directory from make_temp_dir is handed back to remove_tree.
+// drain empty both pipes until they reach end of file; only then does it reap the child and fill
+// in the result. When BICTEST_TIMEOUT_SEC is set, a run that outlasts that many seconds is killed
+// with its process group and reported as such. environ is declared here because the child's
+// variables are copied from it. A directory from make_temp_dir is handed back to remove_tree.
 extern char** environ;
 
+using run_clock = std::chrono::steady_clock;
+
+// The seconds one run may take, from BICTEST_TIMEOUT_SEC; 0 means no limit.
+static long time_limit_sec() {
+  const char* text = getenv("BICTEST_TIMEOUT_SEC");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long sec = strtol(text, &end, 10);
+  if (*end != '\0' || sec < 0 || sec > 86400) {
+    fprintf(stderr, "run_proc: ignoring BICTEST_TIMEOUT_SEC=%s, expected 0 to 86400\n", text);
+    return 0;
+  }
+  return sec;
+}
+
+// The timeout for poll: -1 when there is no deadline (time_point::max), 0 once it has passed.
+static int ms_until(run_clock::time_point deadline) {
+  if (deadline == run_clock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Polls both pipes at once, since a child blocked on one full pipe would never finish if the
-// parent were waiting on the other.
-static void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+// parent were waiting on the other. Returns false when the deadline passes first; the streams
+// still open then keep their descriptors in fds.
+static bool drain(pollfd* fds, run_clock::time_point deadline, std::string& out,
+                  std::string& err) {
   char buf[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int wait_ms = ms_until(deadline);
+    if (wait_ms == 0) return false;
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -43,8 +71,22 @@
         // poll skips a negative descriptor, so the finished stream can stay in the array while the
         // other is still read.
         fds[i].fd = -1;
-        open_count--;
       }
+    }
+  }
+  return true;
+}
+
+// Waits for the child, which may run on after closing both streams. Returns false when the
+// deadline passes first; the child is then still unreaped.
+static bool reap(pid_t pid, run_clock::time_point deadline, int& st, struct rusage& usage) {
+  const int flags = ms_until(deadline) < 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t got = wait4(pid, &st, flags, &usage);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (ms_until(deadline) == 0) return false;
+      poll(nullptr, 0, 5);
     }
   }
 }
@@ -52,6 +94,7 @@
 proc_result run_proc(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::string& path_env) {
   proc_result r;
+  const long limit = time_limit_sec();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
   std::vector<std::string> env_store;
@@ -69,6 +112,12 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out_pipe[0]); close(out_pipe[1]); close(err_pipe[0]); close(err_pipe[1]);
+    return r;
+  }
+  // Parent and child both set the group, because either may run first.
+  if (limit > 0) setpgid(pid, pid);
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -89,13 +138,33 @@
   // While the parent held these write ends open, drain would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  const run_clock::time_point no_deadline = run_clock::time_point::max();
+  const run_clock::time_point deadline =
+      limit > 0 ? run_clock::now() + std::chrono::seconds(limit) : no_deadline;
   int st = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
-  while (wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {}
+  const bool finished = drain(fds, deadline, r.out, r.err) && reap(pid, deadline, st, usage);
+  if (!finished) {
+    // The child is not reaped yet, so its pid still names the group.
+    kill(-pid, SIGKILL);
+    // Collects what is left in the pipes, but not for long: a descendant that moved to another
+    // group survives the signal and may hold them open.
+    drain(fds, run_clock::now() + std::chrono::seconds(1), r.out, r.err);
+    reap(pid, no_deadline, st, usage);
+  }
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   r.peak_rss_kb = usage.ru_maxrss;
-  if (WIFEXITED(st)) {
+  if (!finished) {
+    // Set without looking at st, since the child may have exited while a descendant ran on.
+    r.signaled = true;
+    r.signal = SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_proc: " + argv[0] + " timed out after " + std::to_string(limit) + " s\n";
+  } else if (WIFEXITED(st)) {
     r.status = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
     r.signaled = true;
